Two series scoring checks cannot fail cleanly. The check of boat 107 with race 6 open passes even when the table has no row for 107, and the walk to row 7 of the report can loop forever. Both should fail plainly, and 107's changed score should be verified.

The check after `third.Build(1)` sits inside a loop over `third.rows` and only runs when a row's sail number equals "107". If scoring drops that row, the loop ends without comparing anything and this part of the test passes. The report walk has a related flaw: `while (table->NextRow(false) != 7) {}` has no other way out. `NextRow` gives 0 past the end, so a table of six rows probably keeps returning 0 and the test hangs instead of failing.

For the open document, I use the loop only to find the row and make the checks after it, starting with an assertion that the row was found. An empty `third.rows` passes the place check today; with the assertion it stops the test at that point. The assertion comes after `UnregisterOpen`, so a failure there cannot leave the local document in the process-wide list. Putting an assertion inside the loop would not help, because a missing row never reaches it.

A place of 0 shows that the finish is gone, but not that the missing finish is scored. I therefore also check that race 6 is no entry for 107, that it scores 9 points, and that the total is 35. The points are 7, 9, 6, 6, 7 and 9, which add up to 44, and one 9 is discarded. With the race file on disk the last score is 8 and the total is 34, so the new total also shows that the open document was used. Both 9s are worth the same, so the total does not depend on which one is discarded.

For the walk, the position before the loop is row 2, so I expect exactly 3, 4, 5, 6 and 7 from the following calls. A table that ends after row 6 then fails at the fifth call with 0 against 7, and a skipped or repeated number fails as well. I also check that the row reached belongs to 107, because the cell checks that follow are about that boat.

@@ -100,7 +100,8 @@
     EXPECT_EQ(table->Classes(0), "");
     EXPECT_EQ(table->Classes(1), "PT");
     EXPECT_EQ(table->Classes(2), "Point_Tie");
-    while (table->NextRow(false) != 7) {}
+    for (int n = 3; n <= 7; ++n) ASSERT_EQ(table->NextRow(false), n);
+    EXPECT_EQ(table->Registration()->GetStr(0), "107");
     // 107: the comment of race 6 is the second in the list (after the start comment of race 1)
     EXPECT_EQ(table->Cells(1),
               "<td>&nbsp; 7</td><td class=\"drop\">DNF</td><td>&nbsp; 6</td><td>&nbsp; 6</td>"
@@ -158,9 +159,16 @@
     seriesScore third(event);
     third.Build(1);
     RaceDocCache::UnregisterOpen(&open);
+    const raceScore* row107 = nullptr;
     for (const auto& r : third.rows) {
-        if (r->registration->GetStr(0, 1) == "107") { EXPECT_EQ(r->results[5].place, 0); }
+        if (r->registration->GetStr(0, 1) == "107") row107 = r.get();
     }
+    ASSERT_NE(row107, nullptr);
+    EXPECT_EQ(row107->results[5].place, 0);
+    EXPECT_FALSE(row107->results[5].IsEntry());
+    // 107: 7 9 6 6 7 9 = 44 - 9 = 35 (34 with the race file on disk)
+    EXPECT_FLOAT_EQ(row107->results[5].points, 9);
+    EXPECT_FLOAT_EQ(row107->total, 35);
     EXPECT_TRUE(
         prompter.Saw("Warning: Start - Finish Count mismatch\nClass A, Race number 6, Start 1\n"
                      "Entered = 8, Accounted for = 7 + 0"));
